The Effects button on the information screen shows a combatant's spell effects as one unbroken text, however many there are. With many effects, that is too much for a single message box. Show at most four effects at a time, and let repeated presses of Effects step through the rest and then start over at the first page. When there is more than one page, the button should carry the position below its label, such as 2/3, and the text should end with "Page 2 of 3". Up to four effects must look as they do now, and newly set up information must start at the first page.

ShowEffects loops over everything EffectsOf returns and appends to one string. Each effect adds its name, a yellow description and a blank line, so it takes at least three lines, and more if a description wraps. Nothing in that loop limits the length. SpellEffect has thirteen values and a combatant keeps each type at most once, so the worst case is thirteen entries and at least 39 lines in one message.

The alert view is a message box that draws one text over the vignette and offers up to three answers. It has no scrolling that this view could ask for. I have not measured how many lines fit, but 39 is probably well beyond it. The text therefore has to be split before it reaches the alert, and this view is the place to do that because it builds the text.

One alternative is to draw the pages in InfoView itself, with Up and Down buttons. That would give the view a second mode, with its own drawing and its own meaning for the closing button, next to an alert that already displays this text well when it is short. Turning pages inside the alert would need the answer callback, which InfoView does not implement, and its declaration should stay as it is. So I keep the alert and let each press of button 0 open one page. The cost is an OK between two pages, which is acceptable for a list that rarely gets long.

I set the page size to four. A full page then has at least twelve lines of effects, plus the position line when there is more than one page, and the common case of a few effects still fits on one page. PageOf does the splitting: it rounds the page count up, picks the requested page and copies only that page's effects. Both the button label and the text come from its result, so they cannot disagree about the count or the position.

The next page number has to survive from one press to the next. I keep it as nextEffectsPage in the unnamed namespace, because the screens work with one shared InfoView instance and a single number is enough. Setup sets it to 0, so a creature opened after another one never starts in the middle of its list. SetActive must not reset it: it calls StartView when the alert closes, and that redraw is exactly when the button should move on to the following page.

Take a combatant with six effects. At present the button reads "Effects" and one press sends all six entries in a single text. With the change the button first reads "Effects" with "1/2" below it, and the press shows four entries followed by "Page 1 of 2". After the alert closes, the button says "2/2" and the next press shows the remaining two entries with "Page 2 of 2". ShowEffects then stores 2, which is not below the count of 2, so PageOf falls back to page 0 and the button offers "1/2" again.

With two effects the count is 1. The label is the plain "Effects" and no position line is appended, so the text is the same as today, including the blank line at its end. After that press the stored number is 1, which is again outside the single page, so every further press shows the same text. Without effects, or for an item or a job, the count is 0 and EffectsLabel returns a null label, which leaves button 0 without a function as before.

The same fallback covers a list that shrinks while the information screen is open. That probably cannot happen, since no turn should pass behind this screen, but a stale number then leads to the first page and not to an empty text. The position uses a line break inside the label, which other labels such as ButtonGiveDrop already do to stack two words. The comment above kButtonEffects speaks of one text and an extra page, so it has to change along with the behaviour.

A test should pin down the boundary. Four effects give the unchanged label and a text without a position line, while five give two pages with four entries and one. It should also step past the last page to see the first one return, and call Setup after the first page of a long list to confirm that the label is back at the first position. For thirteen effects, four pages should together list each effect once, in the order GetEffects returns them.

@@ -9,11 +9,18 @@
 #include "game/views/alert_view.h"
 
 namespace {
-// Shows the details of one object, with an extra page for the spell effects of a combatant. Setup
+// Shows the details of one object, with extra pages for the spell effects of a combatant. Setup
 // stores what to show and must come before the push, since StartView closes the view at once when
-// there is no object. Button 0 passes the effects on to the alert view as one text, and button 4
-// closes the view.
+// there is no object. Button 0 passes the effects on to the alert view, one page for each press,
+// and button 4 closes the view.
 const char* const kButtonEffects = "Effects";
+
+// The alert view draws its text in one piece, so a longer list is split into pages of this size.
+constexpr int kEffectsPerPage = 4;
+
+// The page that button 0 opens next, counted from 0. All screens share one InfoView, so a single
+// number is enough.
+int nextEffectsPage = 0;
 
 // Only a combatant carrying effects has anything to list behind button 0.
 std::vector<SpellEffect> EffectsOf(IInfoObject* object) {
@@ -21,6 +28,33 @@
     // both end in an empty list.
     auto* shown = dynamic_cast<Combatant*>(object);
     return shown ? shown->GetEffects() : std::vector<SpellEffect>{};
+}
+
+// The effects on one page, and the place of that page among the others.
+struct EffectsPage {
+    std::vector<SpellEffect> effects;
+    int number = 0;  // counted from 0
+    int count = 0;   // 0 when there is nothing to list
+};
+
+EffectsPage PageOf(IInfoObject* object, int number) {
+    const std::vector<SpellEffect> all = EffectsOf(object);
+    const int total = static_cast<int>(all.size());
+    EffectsPage page;
+    page.count = (total + kEffectsPerPage - 1) / kEffectsPerPage;
+    // A number past the last page starts over at the first one.
+    page.number = number < page.count ? number : 0;
+    const int first = page.number * kEffectsPerPage;
+    for (int i = first; i < total && i < first + kEffectsPerPage; ++i) page.effects.push_back(all[i]);
+    return page;
+}
+
+// The position goes on a second line of the button, and only when there is more than one page.
+ButtonLabel EffectsLabel(const EffectsPage& page) {
+    if (page.count == 0) return nullptr;
+    if (page.count == 1) return kButtonEffects;
+    return std::string(kButtonEffects) + "\n" + std::to_string(page.number + 1) + "/" +
+           std::to_string(page.count);
 }
 }  // namespace
 
@@ -33,6 +67,8 @@
     combatant = parentCombatant;
     item = parentItem;
     shortLabel = showShortLabel;
+    // The number may be left over from the object shown before.
+    nextEffectsPage = 0;
 }
 
 void InfoView::StartView(IView* lastview) {
@@ -53,21 +89,28 @@
             windows->DrawParty();
         windows->DrawVignette(vignette);
     }
-    const ButtonLabel effects = EffectsOf(infoObject).empty() ? ButtonLabel(nullptr) : kButtonEffects;
+    const ButtonLabel effects = EffectsLabel(PageOf(infoObject, nextEffectsPage));
     QuorvikEngine::SetButtons(effects, nullptr, nullptr, nullptr, TextContainer::ButtonOK, nullptr, nullptr,
                               nullptr, nullptr);
 }
 
 void InfoView::SetActive(bool act) {
-    // Draws everything again on return from the effects, using the fields that Setup stored.
+    // Draws everything again on return from the effects, using the fields that Setup stored. The
+    // effects button then stands for the following page.
     if (act) StartView(lastView);
 }
 
 void InfoView::ShowEffects() {
+    const EffectsPage page = PageOf(infoObject, nextEffectsPage);
+    // After the last page this is out of range, and PageOf takes it as the first page again.
+    nextEffectsPage = page.number + 1;
     std::string text;
-    for (SpellEffect effect : EffectsOf(infoObject))
+    for (SpellEffect effect : page.effects)
         text += TextContainer::TextSpellEffect(effect) + "\n" + TextContainer::ColorYellow +
                 TextContainer::TextSpellEffectDescrition(effect) + "</color>\n\n";
+    if (page.count > 1)
+        text += TextContainer::ColorLightGray + "Page " + std::to_string(page.number + 1) + " of " +
+                std::to_string(page.count) + "</color>";
     std::vector<rt::SpriteRef> cast(4);
     // The icon goes into the last of four entries and the other three stay empty.
     cast[3] = infoObject->GetIcon();
